Widget.loadIcon always makes an icon with exactly the pixel dimensions of the PNG, and it ignores a second argument. A script that ships one large image cannot get a small icon from it, for example for the system tray. Let loadIcon take an optional second argument, the longest side wanted in pixels. A larger image should be shrunk to fit with its proportions kept and clean transparent edges, and iconWidth and iconHeight should report the icon's actual size. Images that already fit, and calls with the argument missing, undefined or below 1, should behave as today.

widgetLoadIcon decodes the content with PIXELS_STRAIGHT and passes the image directly to makeIcon, which describes a bitmap of image->width by image->height. Nothing between those two calls can change the size, and the native reads only its first argument. The dimensions stored in the file therefore decide the icon's dimensions, and a script has no influence on them.

This matters because an icon usually ends up in a small fixed space. A script with a single 256 by 256 PNG gets an icon of that size and leaves the reduction to whatever displays it. The alternative is to ship a second file for each size. The decoded pixels are already in memory in this native, so this is the natural place to reduce them.

I treat the argument as an upper limit on the longer side, not as an exact size. Enlarging a small PNG adds no detail, and it would need a new buffer whose size a script controls. With a limit, the result is never larger than the decoded image. Widths and heights that differ also need no special rule: both are scaled by the limit divided by the longer side, rounded to nearest, and held to at least 1.

One alternative is to build the full-size icon and have Windows copy it at another size. That creates the large GDI bitmaps only to discard them, and it leaves the handling of alpha to the system. I prefer to average the pixels before makeIcon runs. Each output pixel covers a box of source pixels, and MulDiv gives the box borders. Because the source is at least as large as the result in both directions, consecutive borders always differ, so no box is empty and every source pixel falls in exactly one box.

The average has to respect alpha. The icon's pixels are straight, so a fully transparent pixel can still carry an arbitrary colour. Take a 2 by 1 image with an opaque red pixel beside a green pixel of alpha 0, and a limit of 1. A plain average would mix green into the result. When each colour is weighted by its alpha, the single output pixel has red 255, green 0 and alpha 128, which is the half-covered red edge one expects. A box whose alpha sum is 0 has no meaningful colour, so it becomes all zeros, and that also avoids a division by zero.

The reduction can work in place. An output pixel's index is never above the index of the first source pixel in its box, and all later boxes start beyond the positions already written. ImageBuffer keeps its own allocation, so there is no second buffer and no new failure path. After the loop, width, height and byteCount must all change together. makeIcon copies byteCount bytes into a bitmap sized by width and height, so a stale count would not match the smaller bitmap. The sums are 64-bit because a very large image can put many pixels into one box.

Reading the argument needs some care about order. valueToNumber on an object can probably run script, while readContent returns a pointer to text that the engine owns. I convert the limit first, so that no conversion comes between obtaining those bytes and decoding them. A missing or undefined argument gives 0, which means no limit. numberToInt turns NaN, infinities and numbers outside the int range into INT_MIN, which is also below 1 and so also means no limit. For a huge limit that is the correct result anyway, since no image would need shrinking. A fraction such as 16.7 truncates to 16.

The work stays between suspendRequest and resumeRequest, because it touches only pixels and no script values. The result object already takes iconWidth and iconHeight from image.width and image.height, so these report the reduced size without further work. For a 256 by 256 PNG and a second argument of 16, the present code returns 256 for both, and the new code returns 16 for both. For a 64 by 20 PNG and the same argument, the result goes from 64 and 20 to 16 and 5.

I leave the usage text passed to checkArgCount as it is. The check still requires one argument, and the text names that required argument. The comment at the top of the file does need to mention the optional one. The only existing callers that could notice a difference are those that already pass a second value of 1 or more with an image larger than it, because today that value has no effect.

Tests should pin down the 64 by 20 case, an image already within the limit, and calls with the argument omitted, undefined, 0 and negative, all of which must keep the PNG's size. A very flat image, such as 1000 by 3 with a limit of 100, should give 100 by 1. The red and green pair checks the alpha weighting, if the test reads the icon's colour bitmap back.

@@ -1,5 +1,6 @@
 /* png_images.cpp: Widget.loadImage and Widget.loadIcon, which decode PNG file
-   content held in a script string into premultiplied pixels or an icon. */
+   content held in a script string into premultiplied pixels or an icon. An
+   optional second argument of loadIcon limits the icon's longer side. */
 #include "widget_private.h"
 
 #include "png_decode.h"
@@ -20,6 +21,51 @@
     header->bV5GreenMask = 0x0000FF00;
     header->bV5BlueMask = 0x000000FF;
     header->bV5AlphaMask = 0xFF000000;
+}
+
+/* Writes to out the average of the straight-alpha pixels from (left, top) up to
+   but not including column right and row bottom. Each colour counts by its
+   alpha, so the colour of transparent pixels does not bleed into an edge. */
+static void averageBox(const ImageBuffer* image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                       uint8_t* out)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int32_t y = top; y < bottom; y++) {
+        const uint8_t* pixel = image->pixels + ((size_t)y * (size_t)image->width + (size_t)left) * 4;
+        for (int32_t x = left; x < right; x++, pixel += 4) {
+            for (int c = 0; c < 3; c++) sums[c] += (uint32_t)pixel[c] * pixel[3];
+            sums[3] += pixel[3];
+        }
+    }
+    uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+    for (int c = 0; c < 3; c++) out[c] = sums[3] ? (uint8_t)((sums[c] + sums[3] / 2) / sums[3]) : 0;
+    out[3] = (uint8_t)((sums[3] + count / 2) / count);
+}
+
+/* Shrinks the straight-alpha image in proportion until its longer side is
+   maxSide; an image that fits, or a maxSide below 1, leaves it as it is. This
+   works in place: no box starts before the pixel written from it. */
+static void shrinkToFit(ImageBuffer* image, int32_t maxSide)
+{
+    int32_t longer = image->width > image->height ? image->width : image->height;
+    if (maxSide < 1 || longer <= maxSide) return;
+    int32_t width = MulDiv(image->width, maxSide, longer);
+    int32_t height = MulDiv(image->height, maxSide, longer);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+
+    uint8_t* out = image->pixels;
+    for (int32_t y = 0; y < height; y++) {
+        int32_t top = MulDiv(y, image->height, height);
+        int32_t bottom = MulDiv(y + 1, image->height, height);
+        for (int32_t x = 0; x < width; x++, out += 4) {
+            averageBox(image, MulDiv(x, image->width, width), top,
+                       MulDiv(x + 1, image->width, width), bottom, out);
+        }
+    }
+    image->width = width;
+    image->height = height;
+    image->byteCount = width * height * 4;
 }
 
 /* Makes an icon of the straight-alpha pixels. False, with nothing written,
@@ -67,6 +113,13 @@
     return (const uint8_t*)bytes;
 }
 
+/* The optional second argument of loadIcon; below 1 means no limit. */
+static int32_t readMaxSide(ScriptContext cx, unsigned argc, ScriptValue* argv)
+{
+    if (argc < 2 || argv[1] == VALUE_VOID) return 0;
+    return numberToInt(g_hostApi->valueToNumber(cx, argv[1]));
+}
+
 int widgetLoadImage(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval)
 {
     (void)thisObj;
@@ -93,13 +146,19 @@
 {
     (void)thisObj;
     if (!checkArgCount(cx, argc, 1, "Widget.loadIcon(<imageFileContent>)")) return 0;
+    /* Before the content: this conversion may run script, the bytes come last. */
+    int32_t maxSide = readMaxSide(cx, argc, argv);
     int32_t size;
     const uint8_t* data = readContent(cx, firstArgument(argc, argv), &size);
 
     ImageBuffer image;
     HICON icon = nullptr;
     int token = g_hostApi->suspendRequest(cx);
-    bool made = image.decodePng(data, size, PIXELS_STRAIGHT) && makeIcon(&image, &icon);
+    bool made = image.decodePng(data, size, PIXELS_STRAIGHT);
+    if (made) {
+        shrinkToFit(&image, maxSide);
+        made = makeIcon(&image, &icon);
+    }
     g_hostApi->resumeRequest(cx, token);
     if (!made) return 0;
 
